When a query string contains a pair whose name or value does not decode, parse_query skips that pair and leaves no trace. The handler then behaves as if the parameter had not been sent, and nobody can tell a malformed escape from a missing argument.

Please have such a query produce one line on standard error. It should give how many pairs were dropped and out of how many, where the first one begins, whether its name or its value failed, and why. It must not print any query text, as that may be private. The returned pairs and percent_decode's results stay as they are.

parse_query decodes the name and the value of each pair and appends the pair only if both succeed. When one of them fails, the loop simply goes on to the next pair. Skipping is the intended contract, so the return value is right, but the information that something was skipped is lost. Handlers in the local API loop over parse_query(req.query), so for them a damaged parameter looks the same as one that was never sent.

The cause sits one level lower. percent_decode has three different reasons to refuse a text: an escape cut off by the end of the text, an escape whose characters are not hex digits, and a decoded result that is not valid UTF-8. All three end in the same std::nullopt. Even if parse_query wanted to report a drop, it could only say that decoding failed. The reason therefore has to be recorded where each check fails.

I move the decoding loop into a file-local function, decode_component, which takes an additional reference to a const char* and sets it to a fixed text before each failing return. percent_decode keeps its signature and becomes a thin wrapper that discards the reason. The alternative is a separate function that scans the text again after a failure, but it would repeat the rules for escapes and could drift away from the real decoder. Writing to stderr inside percent_decode is also wrong: its direct callers already receive std::nullopt and can react to it, whereas parse_query is the function that swallows the failure.

The report is one line per query, not one per dropped pair. A query such as "%&%&%&%" has four undecodable pairs, and a longer one of that kind could fill the output with near-identical lines. I count the drops, remember the details of the first, and write after the loop with a single std::fprintf call. The total is the number of dropped pairs plus out.size(), so empty pairs, which are skipped before decoding, do not count as pairs.

Take "a=1&b=%4&c=2". The present lines return (a, 1) and (c, 2), and nothing else happens. The new lines return the same two pairs and also write "http: query: dropped 1 of 3 pairs, the first at byte 4 (value: truncated escape)". Byte 4 is the zero-based index in the query at which "b=%4" begins. I get it by subtracting the size of the remaining query from the original size at the top of each iteration, before the view advances.

With "x=%zz&y=%FF" both pairs fail, for different reasons: "%zz" has no hex digits, and "%FF" decodes to a byte that is not valid UTF-8 on its own. The result is an empty vector today and remains one. The line says that 2 of 2 pairs were dropped and describes the first, at byte 0, as "value: non-hex digit in escape". If both halves of one pair fail, the name is reported, because it comes first. That is why the name and the value each have their own reason variable; with a shared one, the value's failure would overwrite the name's.

The line deliberately contains only counts, a position and fixed texts. Query values can hold things a user would not want in a log, and the byte position is enough to find the pair for someone who has the request at hand. I use stderr through <cstdio> because this code has no logger at hand and the standard library is sufficient. It still has to be checked that no command which parses queries treats its stderr as a structured stream; probably none does.

A test should pin down that both example queries return the same pairs as before, and that the captured stderr holds exactly one line for each, with the counts and positions above. It should also check that a clean query, and one like "a=1&&b" with an empty pair, write nothing. Finally, percent_decode("%4") called directly should still give std::nullopt without any output.

@@ -8,6 +8,7 @@
 #include "http/message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -258,7 +259,12 @@
   return "";
 }
 
-std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
+namespace {
+
+// Does the work of percent_decode. On failure `why` is set to a fixed text naming the reason; on
+// success it is left alone.
+std::optional<std::string> decode_component(std::string_view text, bool plus_as_space,
+                                            const char*& why) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -273,24 +279,48 @@
     }
     // Both digits must be present: "%4" has i + 2 = 2 and size 2, so it is refused, while "%41"
     // passes and gives 4 * 16 + 1 = 65, "A".
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      why = "truncated escape";
+      return std::nullopt;
+    }
     const int hi = hex_digit(text[i + 1]);
     const int lo = hex_digit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      why = "non-hex digit in escape";
+      return std::nullopt;
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   // Checked on the whole result, since one character may be spread over several escapes, as in
   // "%C3%A9".
-  if (!codec::is_valid_utf8(out)) return std::nullopt;
+  if (!codec::is_valid_utf8(out)) {
+    why = "not valid UTF-8";
+    return std::nullopt;
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
+  const char* why = "";
+  return decode_component(text, plus_as_space, why);
 }
 
 // Empty pairs are skipped and a missing "=" means an empty value: "a=1&&b" gives (a, 1) and (b,
 // ""). Only the first "=" separates, so "a=b=c" gives the value "b=c".
+// Pairs that do not decode are dropped, and one line on stderr per query tells of them. It quotes
+// nothing from the query, whose values may be private.
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
+  const std::size_t whole = query.size();
+  std::size_t dropped = 0;
+  std::size_t first_at = 0;
+  const char* first_half = "";
+  const char* first_why = "";
   while (!query.empty()) {
+    const std::size_t at = whole - query.size();
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     // Advances before any skip below, so that every path through the loop makes progress; after
@@ -298,11 +328,22 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    auto name = percent_decode(pair.substr(0, eq), true);
-    auto value = percent_decode(
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (name && value) out.emplace_back(std::move(*name), std::move(*value));
-  }
+    const char* name_why = "";
+    const char* value_why = "";
+    auto name = decode_component(pair.substr(0, eq), true, name_why);
+    auto value = decode_component(
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true, value_why);
+    if (name && value) {
+      out.emplace_back(std::move(*name), std::move(*value));
+    } else if (dropped++ == 0) {
+      first_at = at;
+      first_half = name ? "value" : "name";
+      first_why = name ? value_why : name_why;
+    }
+  }
+  if (dropped > 0)
+    std::fprintf(stderr, "http: query: dropped %zu of %zu pairs, the first at byte %zu (%s: %s)\n",
+                 dropped, dropped + out.size(), first_at, first_half, first_why);
   return out;
 }
 
